When a drop-down has more options than fit in the window on either side of it, the open list always goes above and runs off the top edge, even if there is more room below. The first options are then off the screen, so a player cannot tap them.

Such a list should open on the roomier side and arrange its options in several columns, staying within the window's left and right edges. It may narrow the columns to do so. A list that fits below or above in one column should open where it does today, and item names should not change.

The placement code in `Show` asks one question: whether the room under the drop-down, `own.y / s`, is at least `height`, which is `itemHeight` times the number of options. If it is, the list hangs from the drop-down's lower edge. If not, the list stands on the upper edge at its full height. Nothing measures the room above, so "does not fit below" is treated as "fits above".

That is harmless for a handful of options, and it fails once the list is taller than both gaps. The items are anchored to the list's top edge, with item 0 highest, so a list that stands on the drop-down and is too tall pushes its first options past the top of the window. The lowest indices become unreachable by pointer, and those are often the ones a player wants.

Take a window of 1920 by 1080 at scale 1, with the drop-down at x 1500 and y 500, 300 wide and 60 high, and twelve options of 64 units. The list needs 768 units. There are 500 below, so the present test fails and the list goes above, from 560 up to 1328. That is 248 units past the window. Items 0, 1 and 2 are entirely outside it, and item 3, which spans 1076 to 1136, shows only a sliver of 4 units.

The second weakness appears when the drop-down sits higher. With y at 700 and the same twelve options, there are 700 units below and only 320 above. The present comparison still sends the list above, because 700 is less than 768, and the list reaches 1528. The side with much less room is chosen simply because the other one is slightly too short.

The cure has two parts: measure both gaps, and have a shape for the list when neither gap is tall enough. For the first part I keep the existing preference. Below wins if the whole list fits there, then above if it fits there, and only when both fail does the larger gap decide. A tie goes above, which matches where such a list goes now.

For the second part I considered three shapes. Shrinking the rows is the smallest change, but `itemHeight` and `itemFontSize` are both set on the widget, and squeezing rows makes touch targets smaller and text that no longer fits them. A scrolling list is the familiar answer, but it needs dragging, clipping and a way to bring the selected item into view, which is a lot of machinery for a list built on the fly. Columns keep every row at its configured height and need only arithmetic over anchors, so I choose columns.

The number of rows that fit is the floor of the room divided by `itemHeight`, and the number of columns is the option count divided by that, rounded up. I then divide the count by the columns, again rounding up, to get the rows actually used. Without this second step, twelve options with room for eight would give columns of eight and four, with a large empty area of `listColor`. With it they give six and six, and the list is shorter as well. The rebalanced row count can never exceed the number that fits, so the height bound still holds.

In the first example the room above is 1080 minus 560, so 520, which beats 500 below. Eight rows fit, so there are two columns of six, 384 units high, and the list spans 560 to 944. Item 7 lands in the second column, second row. In the second example ten rows fit below, the shape is again two columns of six, and the list spans 316 to 700.

Width needs care too, since extra columns grow to the right. Each column starts out as wide as the drop-down. In the first example two columns are 600 wide, and starting from x 1500 they would end at 2100. The left edge is therefore clamped to the window's width less the list's width, which gives 1320. When the columns together are wider than the window, the list takes the window's width and the columns share it. Since the width is capped first, the upper bound of that clamp cannot fall below 0.

The limits are worth stating plainly. At least one row is always kept, so an `itemHeight` larger than the better gap still sticks out, because no column arrangement can help there. A very long list also gets narrow columns, and long captions in them will probably wrap. I clamp the quotient while it is still a float, before converting it to `int`, so that a negative gap from a drop-down lying partly outside the window cannot produce a nonsensical row count.

For the window size I use `RootLayout().rect.size()` of the outermost canvas. `Canvas` documents that layout as the whole window in reference units, which is the unit in which the list is placed. The drop-down's pixel rectangle is divided by `scaleFactor()` once, up front, so the comparisons and positions that follow share that unit. The list's canvas copies the resolution and match setting of that same outermost canvas, so its units agree.

Each item is then anchored across its own column's share of the list's top edge instead of the whole edge. With one column the anchors come out as 0 and 1, the row equals the index, and the offsets of 4 units stay as they are, so a list that fits keeps its present geometry. Items run down a column before moving to the next, because an option list is read vertically. The objects are still named "Item " plus the index directly under "List", so paths such as "List/Item 0", which `Dropdown` documents for scripts, keep resolving.

I put the arithmetic in file-local functions that take a rectangle, a window size, a count and a row height. `Show` already builds the canvas, the blocker, the list and the items, and the side and column rules are easier to check away from object creation. This needs no new member on `Dropdown`, so its callers, such as `QualitySettingsManager` with its quality options, are untouched. How the keyboard focus moves between columns depends on the event system, and I still have to check that sideways keys behave sensibly there.

A test should open a drop-down with twelve options in mid-window and require every item's `screenRect()` to lie inside the window, then tap one in the second column and check `value()`. A second should place the drop-down high enough that the lower gap is larger without being sufficient, and expect the list below. A third should put it near the right edge and check the list's right side. Finally, a short list should be pinned in both of its present positions, so that the single-column case cannot drift.

@@ -1,5 +1,5 @@
 // Drop-downs: the chosen index, its caption, and the option list built on demand as widgets of its
-// own top-most canvas.
+// own top-most canvas, in several columns when one would run off the window.
 #include "platform/ui/Dropdown.h"
 
 #include "platform/engine/GameObject.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Holds a chosen index into the options and mirrors that option's text into a caption. SetValue
@@ -16,6 +17,76 @@
 // moved. Show builds a new object tree at each opening and keeps just a handle to its root.
 // IsExpanded tests that handle, and Hide clears it and destroys the tree.
 PARKYARD_REGISTER(Dropdown);
+
+namespace {
+
+// Where the open list goes and how its items are spread over it, in reference units.
+struct ListLayout {
+    bool below = true;      // hangs from the drop-down's lower edge; false: stands on its upper edge
+    Vector2 position{0.0f}; // the list's left end of the edge that touches the drop-down
+    Vector2 size{0.0f};
+    int rows = 1; // items in a column; the last column may hold fewer
+    int columns = 1;
+};
+
+// One side of the drop-down and the height free there.
+struct Side {
+    bool below;
+    float room;
+};
+
+// Below when the whole list fits there, else above when it fits there, else the roomier of the two.
+// Five items of 64 need 320 units; 600 pixels at scale 2 give 300, so that list opens above.
+Side ChooseSide(const Rect& field, float windowHeight, float wanted) {
+    // y grows upwards, so field.y is the room underneath.
+    float under = field.y;
+    float over = windowHeight - (field.y + field.height);
+    if (under >= wanted) return {true, under};
+    if (over >= wanted) return {false, over};
+    return under > over ? Side{true, under} : Side{false, over};
+}
+
+// a / b rounded up, for positive numbers.
+int DivideUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// `field` is the drop-down's own rectangle and `count` is at least 1.
+ListLayout LayOutList(const Rect& field, Vector2 window, int count, float itemHeight) {
+    float wanted = itemHeight * static_cast<float>(count);
+    Side side = ChooseSide(field, window.y, wanted);
+    ListLayout out;
+    out.below = side.below;
+    out.position = {field.x, side.below ? field.y : field.y + field.height};
+    out.size = {field.width, wanted};
+    out.rows = count;
+    if (side.room >= wanted) return out;
+
+    // Clamped before the conversion, as the room is negative for a drop-down beyond the window.
+    float fitting = std::clamp(std::floor(side.room / itemHeight), 1.0f, static_cast<float>(count));
+    out.columns = DivideUp(count, static_cast<int>(fitting));
+    // Evened out: twelve items with room for eight make two columns of six, not eight and four.
+    out.rows = DivideUp(count, out.columns);
+    // Columns as wide as the drop-down, or narrower when the window cannot hold them all.
+    out.size = {std::min(field.width * static_cast<float>(out.columns), window.x),
+                itemHeight * static_cast<float>(out.rows)};
+    // Moved left when the added columns would pass the window's right edge.
+    out.position.x = std::clamp(field.x, 0.0f, window.x - out.size.x);
+    return out;
+}
+
+// Items run down the first column, then down the next. Each is anchored across its column's share
+// of the list's top edge: in a single column item 2 starts 128 units down at the default height and
+// is 60 high, leaving a gap of 4.
+void PlaceItem(RectTransform& rect, const ListLayout& layout, int index, float itemHeight) {
+    float column = static_cast<float>(index / layout.rows);
+    float row = static_cast<float>(index % layout.rows);
+    float columns = static_cast<float>(layout.columns);
+    rect.Set({column / columns, 1.0f}, {(column + 1.0f) / columns, 1.0f}, {0.5f, 1.0f},
+             {0.0f, -itemHeight * row}, {-4.0f, itemHeight - 4.0f});
+}
+
+} // namespace
 
 void Dropdown::Describe(TypeBuilder<Dropdown>& t) {
     t.Property(
@@ -105,7 +176,7 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || options.empty()) return;
-    Canvas* canvas = nullptr; // the outermost one, whose scale the list copies
+    Canvas* canvas = nullptr; // the outermost one, whose scale the list copies and whose window it fits
     // The loop does not stop at the first canvas, so the last one found, the outermost, wins.
     for (Transform* t = transform(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>()) canvas = c;
@@ -134,26 +205,21 @@
         if (Dropdown* d = handle.Get()) d->Hide();
     });
 
-    // Below the drop-down, or above it when the screen ends first.
+    // From pixels to reference units, in which the list is laid out.
     float s = canvas->scaleFactor();
     Rect own = GetComponent<RectTransform>()->screenRect();
-    float height = itemHeight * static_cast<float>(options.size());
-    // Screen y grows upwards, so own.y is the room underneath, in pixels. Five items of 64 need
-    // 320 units; 600 pixels at scale 2 give 300, so the list opens above.
-    bool below = own.y / s >= height;
+    Rect field{own.x / s, own.y / s, own.width / s, own.height / s};
+    ListLayout layout = LayOutList(field, canvas->RootLayout().rect.size(),
+                                   static_cast<int>(options.size()), itemHeight);
     GameObject* list = GameObject::Create("List", root->transform());
     list->AddComponent<Image>()->color = listColor;
-    list->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, below ? 1.0f : 0.0f},
-                                             {own.x / s, below ? own.y / s : (own.y + own.height) / s},
-                                             {own.width / s, height});
+    list->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, layout.below ? 1.0f : 0.0f},
+                                             layout.position, layout.size);
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), list->transform());
         item->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
-        // Anchored across the list's top edge: item 2 starts 128 units down at the default height
-        // and is 60 high, leaving a gap of 4.
-        item->GetComponent<RectTransform>()->Set(
-            {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {-4, itemHeight - 4});
+        PlaceItem(*item->GetComponent<RectTransform>(), layout, static_cast<int>(i), itemHeight);
         auto* button = item->AddComponent<Button>();
         button->onClick.AddListener([handle = Handle<Dropdown>(this), index = static_cast<int>(i)] {
             if (Dropdown* d = handle.Get()) {
